The lifecycle tests count fixed updates and note a behaviour's first update, but they do not pin down where those hooks fall among the engine's calls to its backends. A frame that polled events late, or stepped physics before fixedUpdate, would pass. Please cover the order within one frame, from event polling through fixed steps, update, routines and drawing to destruction. Also cover two backends running in the order they were added, at time scale zero. While game time is held, check that backends get no fixed steps but still receive unscaled time. Existing expectations must stay as they are.

The recorder in these tests is built to keep its lists short. Its update writes to the list only when updates was still zero, and its fixedUpdate increments fixedUpdates and writes nothing at all. That suits tests that ask whether hooks ran or how often. It cannot answer where a fixed step falls relative to an update, because a counter carries no position.

The backend side has a similar gap. TimeHolder, the backend used here to hold game time, overrides only holdsGameTime, so it never observes the calls the engine makes to it. The engine's header documents a fixed order for those calls: events, scene load, fixed steps after the behaviours' fixedUpdate, pointer events, services, drawing. Physics and input presumably rely on that order, so a mistake in it could surface as odd gameplay rather than as a failing test here.

The remedy is to put both sides into one list. I add a FrameRecorder system that writes its calls to the same Recorder::sink the behaviours use, prefixed with a name. A single comparison of calls then shows the interleaving. Separate lists for behaviours and backends would be simpler to read one by one, but they would lose exactly the relation I want to check.

The recorder has to say more for this, but not by default. If update and fixedUpdate were always noted, any test that runs several frames and compares the whole list would get extra entries. I therefore add everyHook, false unless a test sets it. With it off, the condition in update reduces to the present first-update check, and fixedUpdate still only counts. The option affects just these two hooks, since awake, start and onDestroy are already noted unconditionally.

Routines have two places in the frame: the ordinary routine step after update, and the end-of-frame step after drawing. One small coroutine on the recorder covers both. It waits zero seconds, notes "routine", waits for WaitForEndOfFrame, and notes "endOfFrame". A zero wait sets its resume time to the current scaled time, so it is due at the next routine step however long that frame is. I prefer that to a positive wait, which would make the result depend on exactly when scaled time advances.

The same coroutine marks its own object for destruction as its last action. I could instead call destroy before the frame starts, but then the test would also depend on whether a marked object still receives its hooks during that frame. That is a different question, and I do not want this test to settle it by accident. Marking at the end of the frame keeps the hooks beyond doubt and still shows that onDestroy comes after frameDrawn.

The frame lengths need care. The first step is 0.01 s, which is shorter than the 0.02 s fixed step, so no fixed step runs and start is out of the way. The second step is 0.04 s, which brings the accumulator to 0.05 s: two fixed steps with 0.01 s left over. Staying clear of an exact multiple of 0.02 means rounding cannot change the count. Two steps are also more telling than one, because they show that fixedUpdate and fixedStep alternate instead of running as two separate batches.

For that second frame, the present recorder would leave calls empty before the object is destroyed: update has already been noted once, and the two fixed updates only raise the counter. With everyHook and the new system the list has thirteen entries. It begins with system.pollEvents, then has a.fixedUpdate and system.fixedStep twice, then system.pointerEvents, a.update and a.routine. It ends with system.serviceTick, system.render, a.endOfFrame, system.frameDrawn and a.onDestroy.

A second test uses two of these systems, named first and second, because the engine promises that backends run in the order they were added. It sets the time scale to zero before the compared frame, so the expected list also shows which phases survive a frozen game. Both backends are polled, both get pointer events, a.update follows, and then services, drawing and frameDrawn come in pairs. That makes eleven entries with no fixedStep among them. The test sets the scale back to 1 afterwards, so that it does not rely on a new engine resetting it.

The hold deserves its own check, because it is a different mechanism from a zero time scale. TimeHolder now counts its fixed steps and sums what serviceTick receives. Inside the loop over both scales, fixedSteps must equal fixedBefore, just as the behaviour's counter must. After the loop, the sum must be 256 frames of 1/60 s, about 4.27 s: 16 frames before the hold and 240 during it. If serviceTick received scaled time instead, the sum would stop near 0.27 s. An ad network probably needs this clock to keep running while its own ad covers the game.

I leave sceneLoaded out of FrameRecorder. Neither of the new tests loads a scene, and the exact place of start between a finished load and the following phases is not something I can derive from the documented order. An expectation there would be a guess about the implementation. The order checks therefore cover frames without a scene load, and the test names and comments claim nothing beyond that.

Lifetimes are the last point. The systems are locals and the engine does not own them, so each test must call removeSystem before they go out of scope, otherwise the fixture's engine would hold dangling pointers during its shutdown. In the first test the recorder reference also dangles after the compared step, since the object destroys itself, so nothing touches it after that. The opening comment of the tests speaks only of promises to behaviours, so it should mention backends as well.

@@ -1,4 +1,5 @@
-// The frame loop's promises to behaviours: hook order, activation, fixed steps, scene loads.
+// The frame loop's promises to behaviours and backends: hook order, activation, fixed steps, scene
+// loads.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,31 @@
     int fixedUpdates = 0;
     // A plain value that a test sets to recognise the same object after a scene change.
     int kept = 0;
+    // Set by a test that compares a whole frame: every update and fixedUpdate is then noted.
+    bool everyHook = false;
     void note(const std::string& what) {
         if (sink) sink->push_back(gameObject().name() + "." + what);
     }
     void awake() override { note("awake"); }
     void start() override { note("start"); }
     void update() override {
-        // Only the first update is noted, which keeps the expected lists short however many frames
-        // run. The counter still goes up every time.
-        if (updates++ == 0) note("update");
-    }
-    void fixedUpdate() override { ++fixedUpdates; }
+        // Without everyHook only the first update is noted, which keeps the expected lists short
+        // however many frames run. The counter still goes up every time.
+        if (updates++ == 0 || everyHook) note("update");
+    }
+    void fixedUpdate() override {
+        ++fixedUpdates;
+        if (everyHook) note("fixedUpdate");
+    }
     void onDestroy() override { note("onDestroy"); }
+    /// Notes the routine step and the end-of-frame step of one frame, then destroys the object.
+    Routine noteRoutineSteps() {
+        co_await WaitForSeconds{0.0f};  // due at the next routine step
+        note("routine");
+        co_await WaitForEndOfFrame{};
+        note("endOfFrame");
+        destroy(&gameObject());
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -105,10 +119,69 @@
     EXPECT_EQ(r.fixedUpdates, 55);
 }
 
-/// A backend that holds game time while `holding` is set, as a full-screen ad does.
+/// A backend that notes its calls in the recorders' list, in order with the behaviours' hooks.
+struct FrameRecorder : EngineSystem {
+    std::string name;
+    explicit FrameRecorder(std::string n) : name(std::move(n)) {}
+    void note(const std::string& what) {
+        if (Recorder::sink) Recorder::sink->push_back(name + "." + what);
+    }
+    void pollEvents() override { note("pollEvents"); }
+    void fixedStep(float) override { note("fixedStep"); }
+    void pointerEvents() override { note("pointerEvents"); }
+    void serviceTick(double) override { note("serviceTick"); }
+    void render() override { note("render"); }
+    void frameDrawn() override { note("frameDrawn"); }
+};
+
+// The first frame is too short for a fixed step and gets start out of the way. The second brings
+// the accumulator to 0.05 s, which holds two steps of 0.02 s.
+TEST_F(LifecycleTest, BehavioursAndBackendsTakeTurnsWithinAFrame) {
+    FrameRecorder system("system");
+    engine.addSystem(system);
+    Recorder& r = make("a");
+    r.everyHook = true;
+    engine.step(0.01);
+    r.startRoutine(r.noteRoutineSteps());
+    calls.clear();
+    engine.step(0.04);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "system.pollEvents", "a.fixedUpdate", "system.fixedStep", "a.fixedUpdate",
+                         "system.fixedStep", "system.pointerEvents", "a.update", "a.routine",
+                         "system.serviceTick", "system.render", "a.endOfFrame",
+                         "system.frameDrawn", "a.onDestroy"}));
+    engine.removeSystem(system);
+}
+
+// At time scale zero the fixed steps drop out of the frame and the other calls stay.
+TEST_F(LifecycleTest, BackendsRunInTheOrderTheyWereAdded) {
+    FrameRecorder first("first"), second("second");
+    engine.addSystem(first);
+    engine.addSystem(second);
+    make("a").everyHook = true;
+    engine.runFrames(1);
+    Time::setTimeScale(0);
+    calls.clear();
+    engine.step(0.04);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "first.pollEvents", "second.pollEvents", "first.pointerEvents",
+                         "second.pointerEvents", "a.update", "first.serviceTick",
+                         "second.serviceTick", "first.render", "second.render",
+                         "first.frameDrawn", "second.frameDrawn"}));
+    Time::setTimeScale(1);
+    engine.removeSystem(second);
+    engine.removeSystem(first);
+}
+
+/// A backend that holds game time while `holding` is set, as a full-screen ad does. It also adds up
+/// the fixed steps and the service time it is given.
 struct TimeHolder : EngineSystem {
     bool holding = false;
+    int fixedSteps = 0;
+    double servicedTime = 0;
     bool holdsGameTime() const override { return holding; }
+    void fixedStep(float) override { ++fixedSteps; }
+    void serviceTick(double unscaledDt) override { servicedTime += unscaledDt; }
 };
 
 /// Notes the delta time of every update and runs a timed routine.
@@ -155,12 +228,15 @@
         // setting the scale to zero.
         EXPECT_EQ(Time::timeScale(), scale);
         EXPECT_EQ(fixed.fixedUpdates, fixedBefore);
+        EXPECT_EQ(holder.fixedSteps, fixedBefore);
         EXPECT_EQ(Time::time(), timeBefore);
         EXPECT_EQ(timed.deltas, std::vector<float>(120, 0.0f));
         EXPECT_LT(timed.resumedAt, 0);
         EXPECT_TRUE(doomed);
     }
     EXPECT_NEAR(Time::unscaledTime() - unscaledBefore, 4.0, 1e-6);  // real time ran on
+    // Services saw it too: 16 frames before the hold and 240 during it.
+    EXPECT_NEAR(holder.servicedTime, 256.0 / 60, 1e-6);
 
     Time::setTimeScale(1);
     holder.holding = false;
